The tests of linked-program matching describe every window with ready-made paths and names. Nothing here checks how a process id becomes an executable path, or what happens once that process has ended. The table also leaves gaps: a window owned by wineserver, a matching name that is not first in the list, an ordinary program whose file name resembles a loader, and two profiles that match in different ways. Please cover these cases with real processes and further rows, so that a regression in choosing the active profile fails a test. Production code and existing expectations stay unchanged.

The matching contract has two steps. First a process id becomes an executable path, then that path and the window's names are compared with each profile's LinkedExePath. The tests here start at the second step, because they hand LinkedProfileOf a WindowIdentity built from literals, or from paths of files they have just written. ProcessExecutable is declared next to LinkedProfileOf in the same header, yet this suite never asks it for anything.

That matters because the second step branches on the result of the first. An ordinary executable path means that only the path counts. An empty path means that the window's names decide. If ProcessExecutable returned something like "/proc/1234/exe" for an ended process instead of an empty string, the window would be treated as belonging to an unrelated known program. No profile would then be found, and the present rows would still pass.

The header states the promise plainly: the result has its links resolved, and it is empty when the process cannot be read, for example because it has ended. So I can pin both halves down without guessing at the implementation. For a running process I compare with std::filesystem::canonical of "/proc/self/exe", which gives the resolved path of the test's own executable by an independent route.

For the ended case I want a process id that was valid a moment earlier. An arbitrary large number might be rejected for a different reason, or might exist by chance on some machine. A forked child fits well, because it runs the same executable as its parent and its expected path is therefore already known. While the child waits, ProcessExecutable(child.pid()) must equal OwnExecutable(). After the child has been killed and reaped, the same id must give an empty string.

Reaping has to be part of ending the child. Without waitpid the child would stay behind as a zombie, and the test would examine that state instead of a process that is gone. The kernel could in theory reuse the id between waitpid and the read, but ids are normally handed out in sequence, so I accept that risk. The child also needs a limit on its own life. If the test program crashes, no destructor runs, so the child sets an alarm of 60 seconds that ends it anyway.

I put the child in a small class, WaitingChild, whose destructor calls End. A failed ASSERT returns from the test body early, and a bare fork would leak a process there. End does nothing after its first run or when fork has failed, so calling it by hand and again from the destructor is safe. Starting some system program instead would tie the tests to what is installed, and it would add an interval in which the child still runs the old image.

The ids 0 and -1 deserve a check as well. A caller probably receives values of this kind when the desktop knows no process. Neither id has an executable that can be read, so the documented result is an empty string. I leave ids beyond the range of pid_t alone, because the header says nothing specific about them.

With a real process available, both steps can be joined. One test makes a symbolic link called game to the test's own executable and links profile 3 to it, then looks up the window of the current process without passing a resolver. The expected answer is 3. Profile 0 links a different file that has the executable's own file name but sits in another folder, and the window carries that file name as its name. An implementation that fell back to names for an ordinary process would answer 0, so the test separates the two rules.

The other joined test uses one window name, "editor", and profile 2 linked to "/usr/bin/editor". While the child runs, its path is known and is that of the test program, so the result must be nullopt even though the name fits. After End the path is empty and the same name gives 2. Here I pass ResolveTestLinks, because nothing in this test depends on links on disk and the answer should not depend on what the machine has under /usr/bin.

In the table, the rows around the loader cases put the game's name first: {"game.exe", "Wine"} gives 2 today. An implementation that looked only at the first name would pass them. With {"Wine", "game.exe"} and the link in slot 3, the contract still requires a match, since the name only has to be one of the window's names, and the expected value is 3. The same weakness exists where there is no process: the row with {"kitty"} holds a single name. A window with an empty path and the names {"main", "editor"} must find the profile that links "/usr/bin/editor".

The loader decision needs a row on each side of its boundary. The suite tests IsProgramLoader for "/usr/bin/wineserver" directly, while the loader rows next to the new one give kWine or kProton as the window's executable. A window owned by wineserver must be matched by its class as well. On the other side, "/usr/bin/wined" is an ordinary program, so a window with that path and the name "game.exe" must not match a profile that links "/home/u/Games/game.exe". Its expected result is empty.

For priority, the row next to this place uses the same literal path twice. It cannot show whether an exact path is preferred to one that matches only after resolution. With "/usr/bin/shooter" in slot 1 and "/opt/shooter/bin/shooter" in slot 3, the window "/opt/shooter/bin/shooter" must give 1, although slot 3 is literally equal. Likewise, a Windows link in slot 3 and a native link without ".exe" in slot 4 both match "game.exe" under a loader, and the result must be 3. The lower index decides, whichever way each profile matches.

One more row closes a gap beside the symbolic link cases. A profile links "/usr/bin/shooter", which ResolveTestLinks turns into "/opt/shooter/bin/shooter", while the window runs "/home/u/other/shooter" and is also named shooter. The process is known and ordinary, so the equal file name must not help and the result is empty. The comment above the table has to mention that any one of the window's names is enough and that the lower index wins however the profiles match, because the new rows rest on both rules.

The process tests need POSIX headers for fork, kill, waitpid and alarm, which is reasonable because the header itself speaks of /proc/PID/exe. Every expected value comes from the documented contract or from checks already in the suite, so the program should satisfy them as it stands. I leave two things out. A profile that links a loader itself is one, because the contract and the suite's wording can be read differently there. A process of another user is the other, because creating one would need privileges that a test run should not have.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -54,7 +59,8 @@
 // The rules: native paths match exactly and case-sensitively, after links on either side are
 // resolved. Under a loader, a Windows or native link matches the class by file name, ignoring case
 // and ".exe". With no process, a link matches an application id by file name, ignoring case.
-// Relative links and bare names match nothing. When two profiles match, the lower index wins.
+// Where names count, any one of the window's names is enough. Relative links and bare names match
+// nothing. When two profiles match, the lower index wins, whichever way each of them matches.
 INSTANTIATE_TEST_SUITE_P(
     Rule, LinkedProfileTable,
     testing::Values(
@@ -68,11 +74,17 @@
                   {u"", u"/usr/bin/shooter", u"", u"", u""}, {"/opt/shooter/bin/shooter", {}}, 1},
         MatchCase{"WindowPathThroughASymbolicLink",
                   {u"", u"", u"", u"/home/u/games/racer/racer.x86_64", u""}, {"/home/u/bin/racer", {}}, 3},
+        MatchCase{"SymbolicLinkToAnotherProgramOfTheSameName",
+                  {u"/usr/bin/shooter", u"", u"", u"", u""}, {"/home/u/other/shooter", {"shooter"}}, {}},
         MatchCase{"WineGameByItsClass",
                   {u"", u"", u"/home/u/.wine/drive_c/Games/Game.exe", u"", u""}, {kWine, {"game.exe", "Wine"}}, 2},
         MatchCase{"ProtonGameByItsClass",
                   {u"/home/u/.steam/steam/steamapps/common/Game/GAME.EXE", u"", u"", u"", u""},
                   {kProton, {"game.exe", "steam_app_1234"}}, 0},
+        MatchCase{"WineServerWindowByItsClass",
+                  {u"", u"/home/u/Games/game.exe", u"", u"", u""}, {"/usr/bin/wineserver", {"game.exe"}}, 1},
+        MatchCase{"WineGameByItsSecondName",
+                  {u"", u"", u"", u"/home/u/Games/game.exe", u""}, {kWine, {"Wine", "game.exe"}}, 3},
         MatchCase{"WineClassWithoutExe",
                   {u"", u"", u"", u"", u"/home/u/Games/game.exe"}, {kWine, {"Game", "Wine"}}, 4},
         MatchCase{"LinkWithoutExeMatchesClassWithExe",
@@ -86,16 +98,25 @@
         MatchCase{"RelativeLinkMatchesNoPath", {u"", u"", u"", u"bin/editor", u""}, {"bin/editor", {}}, {}},
         MatchCase{"RelativeLinkMatchesNoName", {u"games/Game.exe", u"", u"", u"", u""}, {kWine, {"game.exe"}}, {}},
         MatchCase{"BareFileNameMatchesNoApplicationId", {u"", u"foot", u"", u"", u""}, {"", {"foot"}}, {}},
+        MatchCase{"ProgramNamedLikeALoaderIsNotMatchedByItsClass",
+                  {u"/home/u/Games/game.exe", u"", u"", u"", u""}, {"/usr/bin/wined", {"game.exe"}}, {}},
         MatchCase{"WineLoaderItselfIsNotTheGame",
                   {u"", u"", u"/home/u/.wine/drive_c/Games/Game.exe", u"", u""}, {kWine, {"other.exe", "Wine"}}, {}},
         MatchCase{"ApplicationIdWithoutProcess", {u"", u"", u"/usr/bin/foot", u"", u""}, {"", {"foot"}}, 2},
         MatchCase{"ApplicationIdIsCaseInsensitive", {u"", u"/usr/bin/Kitty", u"", u"", u""}, {"", {"kitty"}}, 1},
+        MatchCase{"ApplicationIdAsTheSecondName",
+                  {u"", u"", u"", u"", u"/usr/bin/editor"}, {"", {"main", "editor"}}, 4},
         MatchCase{"OtherApplicationId", {u"", u"", u"/usr/bin/foot", u"", u""}, {"", {"footclient"}}, {}},
         MatchCase{"NoProcessNoNames", {u"/usr/bin/foot", u"", u"", u"", u""}, {"", {}}, {}},
         MatchCase{"EmptyNameMatchesNoEmptyLink", {u"", u"", u"", u"", u""}, {"", {""}}, {}},
         MatchCase{"LinkEndingInAFolderNamesNothing", {u"/usr/bin/", u"", u"", u"", u""}, {"", {""}}, {}},
         MatchCase{"TwoProfilesLinkTheSameProgramTheLowerWins",
                   {u"", u"", u"/usr/bin/editor", u"/usr/bin/editor", u""}, {"/usr/bin/editor", {}}, 2},
+        MatchCase{"SymbolicLinkBeforeTheExactPathTheLowerWins",
+                  {u"", u"/usr/bin/shooter", u"", u"/opt/shooter/bin/shooter", u""},
+                  {"/opt/shooter/bin/shooter", {}}, 1},
+        MatchCase{"WindowsLinkBeforeANativeLinkTheLowerWins",
+                  {u"", u"", u"", u"C:\\Games\\Game.exe", u"/home/u/Games/game"}, {kWine, {"game.exe"}}, 3},
         MatchCase{"TwoProfilesLinkTheSameGameTheLowerWins",
                   {u"", u"/a/Game.exe", u"", u"", u"/b/game.exe"}, {kWine, {"game.exe"}}, 1}),
     [](const testing::TestParamInfo<MatchCase>& row) { return std::string(row.param.Name); });
@@ -110,6 +131,60 @@
     // With no loader and no names, only the full path can match, so all 520 characters must have
     // been kept.
     EXPECT_EQ(LinkedProfileOf({QString::fromStdU16String(path), {}}, profiles, ResolveTestLinks), 4);
+}
+
+// A child process that runs this test's own executable and only waits to be ended.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // Should the test die before it ends the child, the alarm does.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it, so that no process is left under its id.
+    void End()
+    {
+        if (ended_ || pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+QString OwnExecutable()
+{
+    return QString::fromStdString(std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST(ProcessExecutable, IsTheResolvedPathWhileTheProcessRuns)
+{
+    EXPECT_EQ(ProcessExecutable(::getpid()), OwnExecutable());
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(ProcessExecutable(child.pid()), OwnExecutable());
+    child.End();
+    EXPECT_EQ(ProcessExecutable(child.pid()), QString()) << "the process has ended";
+}
+
+TEST(ProcessExecutable, IsEmptyForIdsOfNoProcess)
+{
+    for (const int pid : {0, -1})
+        EXPECT_EQ(ProcessExecutable(pid), QString()) << pid;
 }
 
 TEST(CanonicalFilePath, ResolvesSymbolicLinksOnTheFileSystem)
@@ -133,6 +208,23 @@
     EXPECT_EQ(CanonicalFilePath("/nowhere/../nowhere/game"), "/nowhere/game") << "a missing file keeps its path";
 }
 
+TEST(LinkedProfile, ARunningProcessIsFoundThroughASymbolicLinkOnDisk)
+{
+    TempDir dir;
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/exe");
+    // Profile 0 links another file with the executable's name, profile 3 a symbolic link to the
+    // executable itself. The window's name fits profile 0, but only the path may count.
+    const std::filesystem::path other = dir / "other" / own.filename();
+    std::filesystem::create_directories(dir / "other");
+    WriteText(other, "#!/bin/sh\n");
+    std::filesystem::create_symlink(own, dir / "game");
+    ProfileTable profiles{};
+    profiles[0].LinkedExePath.setText(QString::fromStdString(other.string()).toStdU16String());
+    profiles[3].LinkedExePath.setText(QString::fromStdString((dir / "game").string()).toStdU16String());
+    const QString name = QString::fromStdString(own.filename().string());
+    EXPECT_EQ(LinkedProfileOf({ProcessExecutable(::getpid()), {name}}, profiles), 3);
+}
+
 TEST(LinkedProfile, ARelativeLinkIsNotFoundThroughTheWorkingFolder)
 {
     TempDir dir;
@@ -150,6 +242,19 @@
     // even when this one fails.
     std::filesystem::current_path(before);
     EXPECT_EQ(found, std::nullopt);
+}
+
+TEST(LinkedProfile, TheNamesCountOnceTheProcessHasEnded)
+{
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    ProfileTable profiles{};
+    profiles[2].LinkedExePath.setText(u"/usr/bin/editor");
+    // While the child runs, its path is known and is not the editor's, whatever the window's name.
+    EXPECT_EQ(LinkedProfileOf({ProcessExecutable(child.pid()), {"editor"}}, profiles, ResolveTestLinks),
+              std::nullopt);
+    child.End();
+    EXPECT_EQ(LinkedProfileOf({ProcessExecutable(child.pid()), {"editor"}}, profiles, ResolveTestLinks), 2);
 }
 
 TEST(ProgramLoader, OnlyWinesLoadersAndServer)
